The Python check that our project files can be read with only gzip cuts the whole settings text at every CR LF. Counted UTF-16 blocks, announced by a length line, do not follow that rule: their bytes may contain CR LF, or begin like a section head and be reported as one. So the check says nothing about whether an outside reader can recover such a text. Let it optionally take the blocks of a given length key by their count and show their texts, and cover this for a hand-built text and a saved project. Existing expectations stay as they are.

ReadWithPython hands a short script to Python that opens the file with gzip, asserts the magic and the length, undoes the XOR, and then makes a list of lines with one split at CR LF. It prints chosen entries of that list: the first line, the keys of the next thirteen, t[7], whatever begins with '[' from index 14 on, and t[-2]. That is correct as long as the settings text is made of lines and nothing else.

The settings text is not only lines, though. WriteWideBlock puts down a line "<lengthKey>=<n>", then n bytes of UTF-16LE including a terminating zero character, then CR LF. The project test linkage writes its note this way under NoteLen, so a saved project can contain such a block. An outside reader has to honour the count, and the present script does not know that a count exists.

Two kinds of text show the weakness. The characters U+0D05 and U+010A become the bytes 05 0D 0A 01, so a CR LF appears across the boundary between them. The present split cuts the block there into the pieces 05 and 01 00 00, and since neither begins with '[', the script prints nothing about them and still succeeds. The text "[END]" becomes bytes that start with 5B 00, so the filter l[:1]==b'[' accepts the block and prints it among the section heads with NUL bytes inside.

With NoteLen given, the script reads "NoteLen=6" for the first text, checks that bytes 4 to 7 after that line are two zeros and CR LF, decodes the four bytes before them and continues behind the block. It then prints '\u0d05\u010a' on a line of its own. For "[END]" the length is 12, the text is printed as '[END]' after the summary, and the only [END] in the summary is the real last line.

I considered keeping the split and searching the text for the length key afterwards. That would recover one block, but the list of lines would still be cut in the wrong places and the false head would still be printed. Walking the text from front to back fixes both, because a block is consumed before the next CR LF is looked for. It also handles several blocks of the same key in order.

The length key is an optional argument that is empty by default, because the script cannot tell from a key's name alone that a block follows. With an empty key, the loop partitions at each CR LF and finally appends the rest, which gives the same list as the split did. The indices in the print statement therefore stay valid, including t[-2] for the last line, and the two existing tests keep their expected strings. The script now contains real newlines because a while loop cannot follow a semicolon, so the variable is called script instead of oneLiner. Newlines inside the double-quoted shell argument are harmless, and the script still contains no double quote or dollar sign.

The texts are printed through ascii(). Printing U+0D05 directly would depend on the output encoding that Python picks from the environment, and the comparison could then fail for a reason that has nothing to do with the file. Escapes keep the expected output plain ASCII. The assertion on the four bytes at the end of a block makes a wrong count, a missing terminator or a missing CR LF show up as a Python error and a non-zero exit in the compared output.

One test should build the text by hand with WriteApplicationSection, WriteFileLine and WriteWideBlock, so that both awkward blocks stand directly between [DATABASE] and [END]. The other should go through SaveProject with two linkages that each have a note. There the first note begins with "[HMIScheme]" and contains U+4EBA, and its linkage has one real HMI. The summary must then contain exactly one [HMIScheme], followed by [IMAGETRANSFER] and [END], which shows that the walk picks up correctly behind a block. The second note is the one with CR LF in its bytes, so the walk is also tested with a different block in each linkage.

Both tests compare the whole output, as the existing ones do, so a stray head, a lost block or a wrong order fails. The expected note texts follow from the documented form of a wide block, which keeps every character, and nothing in the writers has to change. The comment above ReadWithPython has to mention the new argument and the form in which the texts are printed, since the expected strings with their escapes are hard to understand otherwise.

@@ -27,20 +27,29 @@
 
 // Reads the file with nothing but gzip: checks the magic and the length, undoes the XOR, and
 // prints the first line, the keys of the next thirteen, the seventh of them, the section heads
-// after them and the last line.
-std::string ReadWithPython(const std::filesystem::path& file)
+// after them and the last line. With a `lengthKey` the UTF-16 block behind every line of that
+// key is taken by its length, and its text is printed on a line of its own (as ASCII, escaped).
+std::string ReadWithPython(const std::filesystem::path& file, const std::string& lengthKey = {})
 {
-    const std::string oneLiner =
+    const std::string script =
         "import gzip,sys;d=gzip.open(sys.argv[1]).read();"
         "assert d[:37]==b'Tovra-HMI Screen Editor QZM V1010\\t   ',d[:37];"
         "n=int.from_bytes(d[37:41],'little');assert n==len(d)-41,(n,len(d));"
-        "t=bytes(b^0x5C for b in d[41:]).split(b'\\r\\n');"
+        "s=bytes(b^0x5C for b in d[41:]);t=[];w=[];k=sys.argv[2].encode()\n"
+        "while b'\\r\\n' in s:\n"
+        " l,_,s=s.partition(b'\\r\\n');t.append(l)\n"
+        " if k and l.split(b'=')[0]==k:\n"
+        "  n=int(l.split(b'=')[1]);assert s[n-2:n+2]==b'\\0\\0\\r\\n',(n,s[:n+2])\n"
+        "  w.append(s[:n-2].decode('utf-16-le'));s=s[n+2:]\n"
+        "t.append(s);"
         "print(t[0].decode(),' '.join(l.split(b'=')[0].decode() for l in t[1:14]),t[7].decode(),"
-        "' '.join(l.decode() for l in t[14:-2] if l[:1]==b'['),t[-2].decode())";
+        "' '.join(l.decode() for l in t[14:-2] if l[:1]==b'['),t[-2].decode())\n"
+        "for b in w:print(ascii(b))";
     const std::string python = TELVIUM_PYTHON3;
     if (python.empty() || python.ends_with("NOTFOUND"))
         return "python3 is needed for this test";
-    return RunCommand("'" + python + "' -c \"" + oneLiner + "\" '" + file.string() + "' 2>&1");
+    return RunCommand("'" + python + "' -c \"" + script + "\" '" + file.string() + "' '" + lengthKey +
+                      "' 2>&1");
 }
 
 } // namespace
@@ -65,6 +74,30 @@
               "SyncFromHMI=Panel A  [END]\nexit=0");
 }
 
+// A wide block goes by its length, not by lines: the bytes of the first one hold CR LF (05 0D 0A
+// 01), the second one begins like a section head.
+TEST(PythonReader, GzipAloneReadsWideBlocks)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "line 3.tdx";
+    MemoryFile memory;
+    ProjectOptions options;
+    options.SyncFromHMI = "Panel C";
+    ASSERT_EQ(WriteApplicationSection(memory.File(), options, file.string(), "line 3"), 1);
+    ASSERT_EQ(WriteFileLine(memory.File(), "[DATABASE]"), 1);
+    ASSERT_EQ(WriteWideBlock(memory.File(), "NoteLen", "\u0D05\u010A"), 1);
+    ASSERT_EQ(WriteWideBlock(memory.File(), "NoteLen", "[END]"), 1);
+    ASSERT_EQ(WriteFileLine(memory.File(), "[END]"), 1);
+    std::string text;
+    ASSERT_TRUE(memory.Contents(text));
+    ASSERT_EQ(WriteProjectFile(file, text), 1);
+
+    EXPECT_EQ(ReadWithPython(file, "NoteLen"),
+              "[Application] Version ProjectFilePath ProjectName LocalHostPortNum NeedSynchro SyncFromRpc "
+              "SyncFromHMI SyncTiming SyncDay SyncHour SyncMinute CSVSeparator DecimalPointSeparator "
+              "SyncFromHMI=Panel C [DATABASE] [END]\n'\\u0d05\\u010a'\n'[END]'\nexit=0");
+}
+
 // The same for a file that the project save wrote, linkage sections and all.
 TEST(PythonReader, GzipAloneReadsASavedProject)
 {
@@ -83,3 +116,26 @@
               "SyncFromHMI SyncTiming SyncDay SyncHour SyncMinute CSVSeparator DecimalPointSeparator "
               "SyncFromHMI=Panel B [DATABASE] [HMIScheme] [HMIScheme] [IMAGETRANSFER] [END]\nexit=0");
 }
+
+// The wide blocks of a saved project: the sections behind each block are still found.
+TEST(PythonReader, GzipAloneReadsWideBlocksOfASavedProject)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "line 4.tdx";
+    CProject project;
+    project.Options().SyncFromHMI = "Panel D";
+    auto database = std::make_unique<CProjectTestLinkage>("DATABASE", kLinkageDatabase, 0);
+    database->note = "[HMIScheme] \u4EBA";
+    database->AddHmi(std::make_unique<CHmi>());
+    project.AddLinkage(std::move(database));
+    auto transfer = std::make_unique<CProjectTestLinkage>("IMAGETRANSFER", kLinkageImageTransfer, 1);
+    transfer->note = "\u0D05\u010A";
+    project.AddLinkage(std::move(transfer));
+    ASSERT_EQ(project.SaveProject(file), 1);
+
+    EXPECT_EQ(ReadWithPython(file, "NoteLen"),
+              "[Application] Version ProjectFilePath ProjectName LocalHostPortNum NeedSynchro SyncFromRpc "
+              "SyncFromHMI SyncTiming SyncDay SyncHour SyncMinute CSVSeparator DecimalPointSeparator "
+              "SyncFromHMI=Panel D [DATABASE] [HMIScheme] [IMAGETRANSFER] [END]\n"
+              "'[HMIScheme] \\u4eba'\n'\\u0d05\\u010a'\nexit=0");
+}
